The size check on requests to the sign-on plugin does not measure containers properly. A map or a hash of variants, a variant list, or a string list that does not hold exactly one text counts with little more than its property name, whatever is inside it. The daemon loses a request that is too long, so its caller waits for an answer that does not come in reasonable time. Values inside such containers, however deeply nested, should count towards the limit, along with a small allowance for each item, so that an oversized request is refused at once with ErrorInvalidParameter. Plain texts and byte arrays should count as they do today.

The check in `enqueue` exists because the sign-on daemon loses a request of more than 4 kB. A request whose `bytesOf` exceeds `mostBytes` is answered through `answerLater` with `ErrorInvalidParameter` instead of being sent. That only works if `bytesOf` really measures what is about to travel, and for containers it does not.

The present `bytesOf` goes through the property names and treats each value in one of two ways. A `QByteArray` counts by its size, and everything else counts by the length of `toString()`. For numbers, booleans and texts that is a sensible estimate. For a `QVariantMap`, a `QVariantHash` or a `QVariantList`, however, `toString()` gives an empty text, so only the property name is counted. A `QStringList` converts to text only when it holds exactly one text, so two long texts in a list count as nothing, too.

The consequence is worse than a wrong number. The request passes the check, the daemon drops it, and no error comes back from the plugin. The class documents that a lost request is answered with the internal communication error once the daemon has said nothing for five minutes. Requests run one at a time, so whatever waits behind the lost one probably stands still for as long. An immediate refusal is clearly the better outcome, and it is what the check already promises for long texts.

The records that the library builds itself have mostly flat properties, as far as the declared keys go: texts, integers and booleans. But `enQueueRequestToAuthPlugin` is public and takes any record, and session data is a map of variants that accepts containers. The check should therefore not depend on every value being flat.

I split the measuring into a function for one value, `bytesOfValue`, and two for containers, `bytesOfItems` and `bytesOfEntries`. The two container functions call `bytesOfValue` again, so a list inside a map inside a list is counted down to its last text. `bytesOfEntries` is a template because `QVariantMap` and `QVariantHash` offer the same iteration with `key()` and `value()`, and one body serves both. Names of entries count just as property names do, since they travel as well.

Contents alone are not enough for a container. A list of many empty texts would still measure zero, although each item needs at least a length on the way, and usually a type. I therefore count `bytesAroundAnItem`, which is 8, for every item of a list and every entry of a map. It is an estimate and not an exact account of the wire format, but the limit of 2048 is itself a rough share of the daemon's 4 kB. I do not add this allowance to top-level properties, because that would change the measure of flat requests that are accepted today.

Take a property named `Extra` that holds a `QVariantMap` with one entry, `text`, whose value is 3000 characters long. Under the present lines it contributes 10 bytes, the five characters of its name. Under the new lines it contributes 10 for the name, 8 for the allowance, 8 for the entry's name and 6000 for the text, which makes 6026. Against a limit of 2048 the request passes today, as long as its other properties are short, and it will be refused.

A second example shows the allowance. A property named `Tags` with a `QStringList` of 300 empty texts gives 8 bytes today. With the new lines it gives 8 plus 300 times 8, which is 2408, so it is over 2048 as well. A `Tags` list with the single text `abc` gives 14 bytes today, because that one text is converted, and will give 22. That small increase is the only kind of shift for a list that was already measured, and it matters only to a request within a few bytes of its limit.

Flat values keep their measure exactly. A byte array is still halved before it is multiplied by the size of a `QChar`, so an array of five bytes counts as 4, as it does now. I could tidy that rounding, but it has no bearing on this problem, and leaving it alone means that no flat request changes sides. Types other than the containers named here still go through `toString()`. A custom type in a request would need a conversion of its own, and I see no reason to guess at one.

I considered serialising the whole map into a buffer and taking its length. That would be more exact for one particular format, but it would copy the consumer secret and any passwords into another block of memory that then has to be wiped. It would also shift the measure of every flat request. Walking through the values avoids both. The sum becomes a `qint64`, because a container can hold the same shared text many times, and an `int` that overflows could turn negative and slip under the limit. The comparison with the `int` limit stays valid.

The refusal itself stays as it is: the same message, the same status and the same path through `answerLater`. I only say above the condition that containers are measured with their contents, and why it matters. Callers notice one difference: an oversized request with containers now fails early with `ErrorInvalidParameter`, where it used to be sent. Code that treats this status as a bad argument needs no change.

A test should send a record with a long text inside a map, then inside a list within that map, and expect `ErrorInvalidParameter` after the call has returned, with nothing reaching the plugin. It should do the same with a string list of two long texts and with a list of several hundred empty ones. On the other side, a small map has to go through, and a flat record just below the limit must still be accepted, which pins down that plain values are measured as before.

@@ -11,6 +11,8 @@
 #include <SignOn/AuthService>
 
 #include <QEventLoop>
+#include <QMetaType>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
@@ -34,17 +36,60 @@
 /// may take as much again.
 constexpr int mostBytesOfAUser = 2048;
 
-int bytesOf(const SignOn::SessionData& data)
-{
-    int bytes = 0;
+/// What an item of a list or a map takes whatever is in it: about a length and a type.
+constexpr int bytesAroundAnItem = 8;
+
+qint64 bytesOfCharacters(qint64 characters)
+{
+    return characters * qint64(sizeof(QChar));
+}
+
+qint64 bytesOfValue(const QVariant& value);
+
+qint64 bytesOfItems(const QVariantList& items)
+{
+    qint64 bytes = 0;
+    for (const QVariant& item : items)
+        bytes += bytesAroundAnItem + bytesOfValue(item);
+    return bytes;
+}
+
+/// Of a map or a hash; the names of its entries travel, too.
+template <typename Entries>
+qint64 bytesOfEntries(const Entries& entries)
+{
+    qint64 bytes = 0;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        bytes += bytesAroundAnItem + bytesOfCharacters(entry.key().size()) +
+                 bytesOfValue(entry.value());
+    }
+    return bytes;
+}
+
+/// With everything that is in it, however deep: as a text, a list or a map is empty.
+qint64 bytesOfValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return bytesOfCharacters(value.toByteArray().size() / 2);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return bytesOfItems(value.toList());
+    case QMetaType::QVariantMap:
+        return bytesOfEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return bytesOfEntries(value.toHash());
+    default:
+        return bytesOfCharacters(value.toString().size());
+    }
+}
+
+qint64 bytesOf(const SignOn::SessionData& data)
+{
+    qint64 bytes = 0;
     const QStringList names = data.propertyNames();
-    for (const QString& name : names) {
-        const QVariant value = data.getProperty(name);
-        const int characters = name.size() + (value.userType() == QMetaType::QByteArray
-                                                  ? value.toByteArray().size() / 2
-                                                  : value.toString().size());
-        bytes += characters * int(sizeof(QChar));
-    }
+    for (const QString& name : names)
+        bytes += bytesOfCharacters(name.size()) + bytesOfValue(data.getProperty(name));
     return bytes;
 }
 
@@ -75,6 +120,8 @@
     request.sessionNumber = mSessionNumber;
     request.caller = mCaller;
     recordOf(mCaller, FlightRecord::Moment::Queued);
+    // Measured with all that its lists and maps hold: the daemon would lose it without a word, and
+    // the caller would wait for the request's timeout.
     if (bytesOf(request.sessionData) > mostBytes) {
         qCCritical(logSignon, "A request with values that are too long for the sign-on daemon");
         answerLater({type, mCaller}, ErrorInvalidParameter);
